The vertex list shows which vertices of the edited mark are selected, but not the rest of what the operator is doing on the chart. While a mark is being edited, the list should also show where the next chart click will put its vertex: between the rows concerned, after the last row, or at the top of a list that has no vertices yet. It should show no such place when a click would have no position to add at. The row of the highlighted vertex should be recognisable too, even when selected. Selection and hover fills must stay as they are.

DrawRow takes two things into account when it paints a row's background: whether the vertex is selected, and whether the pointer hovers over or presses the row. MarkEditState holds more than that. Its addMode says whether the next chart click appends, inserts before the one selected vertex, or does neither, and its highlightedVertex names one vertex to stand out. None of this reaches the list, because DrawRow never reads those fields.

The gap matters most for insertion. The new vertex goes before the selected vertex, not after it, and a selected row with a plain fill gives no hint of the direction. An operator who expects the opposite finds nothing in the list to say otherwise before clicking on the chart. In append mode nothing in the list says that clicks are being collected at all.

I want a solid bar at the exact boundary where the vertex will land. A bar between rows says "here" without needing text, and it does not compete with the number, latitude and longitude cells. Giving the target row another fill colour would be simpler, but it would name a row rather than a boundary, so it would leave the before-or-after question open. It would also clash with the rule that selection wins over hover.

For the position itself I consider MarkEditState::PreviewAddPoint, which already returns where a point would go. It also builds the whole vertex list with the point added, and calling it for each painted row makes every paint build that list once per visible row. Its answer also depends on a particular point, so the bar would vanish whenever the pointer rested on a neighbouring vertex. The list should show the place and not judge the pointer position. InsertPosition would be closer to what I need, but it is private to the state.

So I compute the position in a small local function, NextVertexPosition, which follows the rules that the state documents. It gives -1 when the state is not editing, and -1 for a point mark that already has its one vertex, because a further click then ends adding. Append mode gives the vertex count. Insert mode gives the selected index, provided that exactly one vertex is selected and that index lies in the list. Any other mode gives -1, including the one in which a vertex is being dragged.

The in-range check is not decoration. SetVertexSelected in the state accepts an index outside the vertex list, so selectedVertices can hold a single stale index. Without the check, a stale index equal to the count would look like an append and draw a bar after the last row, although the click would insert nothing.

Each boundary needs exactly one painter. Row p draws the bar along its own top edge when the position is p, and the last row draws it along its own bottom edge when the position equals the count. The row above an insertion point draws nothing extra, so two bars never meet at one boundary. The bar comes after the row's grey line, because otherwise the line would run over it in the append case.

An empty list is a special case, since there is no row to carry the bar, and that is precisely when the first click is awaited. The list's background handler already paints the white area, so it can also draw the bar along the top of the list when there are no vertices and the position is 0. Once the first vertex exists, the rows take over, and the handler goes back to painting only white.

The highlighted vertex needs a mark that survives selection, because a vertex can be both highlighted and selected. Reusing the hover fill would lose it there, since the selected fill wins. A narrow opaque strip down the left edge of the row sits on top of either fill and leaves both fills untouched. It lies in the number column, whose text is centred, so it should stay clear of the digits at ordinary widths.

Both marks are sized in millimetres, like the rows, so they keep their proportions on dense displays. ItemSize already divides millimetres by GetPixelSizeMm, and I move that division into a helper that the marks share. The row height result is the same: an 8 mm row on 0.25 mm pixels is still 32 pixels high. A second helper sets a fill colour and fills a rectangle, because that pair of calls would otherwise be repeated for every new mark.

Take five vertices, insert mode, editing on, only vertex 2 selected, and a row frame from (0, 64) to (300, 96) on 0.25 mm pixels. At present row 2 gets the selected fill and nothing else. With the bar at 0.5 mm, the same row also gets a solid band from y 64 to y 66 across its full width, while the other rows get no bar. If vertex 2 is highlighted as well, a 1 mm strip covers x 0 to 4 for the height of the row.

Now switch the same mark to append mode. The position becomes 5, so row 4 draws the band over the last 2 pixels of its height and row 2 keeps only its selected fill. If vertices 1 and 2 are both selected in insert mode, the position is -1 and no bar appears, which matches the state's rule that insertion needs a single selected vertex.

Repainting needs a thought, because the bar depends on the selection. In ClickRow the whole window is already invalidated after the selection changes, so a bar that moves from one row to another is redrawn in both places. I extend the comment there, since that full repaint now matters for rows other than the clicked one. Changes to addMode and highlightedVertex are made elsewhere. The chart probably shows them too, so their writers probably request a repaint already, but that should be checked.

A test should pin the band's position for insertion before the first row, insertion in the middle, and append after the last row. It should also cover the empty list, and the cases with no bar: not editing, two selected vertices, a stale selected index, and a point mark that has its vertex. One more case should paint a row that is both selected and highlighted, and expect the strip at the left with the selected fill beside it. With a state that is neither editing nor highlighting anything, the fills, cells and line should come out as they do today.

@@ -23,12 +23,50 @@
 // changes the selection inside the editing state, asks for a repaint and then tells the listener.
 // Packs that leave the view return to the model for reuse, so the list must release them while the
 // model still exists.
+//
+// Besides the selection the list shows two more things the editing state holds: a strip at the left
+// edge marks the highlighted vertex, and a bar marks the place where the next click on the chart
+// adds its vertex. Each boundary has one painter: the row below it, for the end of the list the
+// last row, and the list's own background while there is no row.
 constexpr Color kSelectedFill{51, 133, 255, 64};
 constexpr Color kHotFill{15, 134, 154, 64};
 constexpr Color kRowText{75, 73, 59, 200};
 constexpr Color kRowLine{128, 128, 128, 255};
 constexpr float kCoordinateNumberColumn = 0.2f;     // fraction of the row width
 constexpr float kLongitudeColumn = 0.6f;
+// Opaque, so that both marks stand out on the selected and the hot fill.
+constexpr Color kAddBar{51, 133, 255, 255};
+constexpr Color kHighlightStrip{15, 134, 154, 255};
+constexpr float kAddBarMm = 0.5f;
+constexpr float kHighlightStripMm = 1.0f;
+constexpr uint8_t kPointKind = 1;  // MarkEditState::kind of a point mark
+
+float MmToPixels(float mm) { return mm / GetPixelSizeMm(); }
+
+void PaintRect(Canvas* canvas, const RectF& r, Color color) {
+  canvas->SetFillColor(color);
+  canvas->DrawRect(r, Canvas::DrawMode::kFill);
+}
+
+// The index the next click on the chart gives its vertex: the vertex count when appending, the one
+// selected vertex when inserting, -1 when a click has no place to add at. Where the pointer is does
+// not matter here, so a click that would only repeat a neighbouring vertex still has its place.
+int32_t NextVertexPosition(const MarkEditState& state) {
+  const int32_t count = static_cast<int32_t>(state.vertices.size());
+  if (!state.editing) return -1;
+  // A point mark has one vertex; the click after it ends adding.
+  if (state.kind == kPointKind && count > 0) return -1;
+  if (state.addMode == MarkEditState::kAddAppend) return count;
+  if (state.addMode != MarkEditState::kAddInsert || state.selectedVertices.size() != 1) return -1;
+  // The selection may hold an index outside the vertex list.
+  const int32_t selected = *state.selectedVertices.begin();
+  return selected >= 0 && selected < count ? selected : -1;
+}
+
+// The bar across the width of `r`, its upper edge at `top`.
+void DrawAddBar(Canvas* canvas, const RectF& r, float top) {
+  PaintRect(canvas, RectF{r.left, top, r.right, top + MmToPixels(kAddBarMm)}, kAddBar);
+}
 
 void DrawCell(Canvas* canvas, const std::string& text, const RectF& r, Canvas::TextAlign align) {
   canvas->DrawAlignedText(text, r, {.align = align, .vAlign = Canvas::TextVAlign::kCentre});
@@ -53,7 +91,7 @@
 void CCoordModel::ItemSize(int32_t, float&, float& height) {
   // Millimetres divided by millimetres per pixel give pixels: an 8 mm row on 0.25 mm pixels is 32
   // pixels high. The width is left as the caller set it.
-  height = static_cast<float>(list_->RowHeightMm()) / GetPixelSizeMm();
+  height = MmToPixels(static_cast<float>(list_->RowHeightMm()));
 }
 
 void CCoordModel::DrawRow(int32_t row, uiView* view, Canvas* canvas) const {
@@ -69,11 +107,13 @@
   const int32_t pointer = view->GetPointerState();
   // Selection wins over hover and press; a selected row keeps its own fill under the pointer.
   if (state.IsVertexSelected(row)) {
-    canvas->SetFillColor(kSelectedFill);
-    canvas->DrawRect(r, Canvas::DrawMode::kFill);
+    PaintRect(canvas, r, kSelectedFill);
   } else if (pointer == uiWindow::kHover || pointer == uiWindow::kPressed) {
-    canvas->SetFillColor(kHotFill);
-    canvas->DrawRect(r, Canvas::DrawMode::kFill);
+    PaintRect(canvas, r, kHotFill);
+  }
+  // Over the fill, so a vertex that is both selected and highlighted shows both.
+  if (state.highlightedVertex == row) {
+    PaintRect(canvas, RectF{r.left, r.top, r.left + MmToPixels(kHighlightStripMm), r.bottom}, kHighlightStrip);
   }
   canvas->SetFont(std::string(), r.Height() / 2);
   canvas->SetTextColor(kRowText);
@@ -87,6 +127,15 @@
   canvas->SetStrokeWidth(1);
   canvas->SetStrokeColor(kRowLine);
   canvas->DrawLine(r.left, r.bottom, r.right, r.bottom);
+
+  // After the line, which would otherwise run over the bar below the last row.
+  const int32_t next = NextVertexPosition(state);
+  const int32_t count = static_cast<int32_t>(state.vertices.size());
+  if (next == row) {
+    DrawAddBar(canvas, r, r.top);
+  } else if (next == count && row == count - 1) {
+    DrawAddBar(canvas, r, r.bottom - MmToPixels(kAddBarMm));
+  }
 }
 
 void CCoordModel::ClickRow(int32_t row) {
@@ -103,7 +152,9 @@
   };
   ops.clear = [&state] { state.selectedVertices.clear(); };
   ApplyListClick(LiveKeyModifiers(), row, Count(), &anchor_, ops);
-  // The repaint is requested before the listener runs, and a list without a window skips it.
+  // The repaint is requested before the listener runs, and a list without a window skips it. It
+  // covers the whole window: when inserting, the bar moves with the selection, so rows other than
+  // the clicked one change too.
   if (uiWindow* w = list_->GetWindow()) w->Invalidate();
   if (list_->onRowClicked) list_->onRowClicked(row);
 }
@@ -113,9 +164,12 @@
   orientation = kVertical;
   SetModel(model_.get());
   onDrawBelow = [](uiList* list, Canvas* canvas) {
-    if (!list->Frame().HasArea()) return;
-    canvas->SetFillColor(UiPalette::white);
-    canvas->DrawRect(list->Frame(), Canvas::DrawMode::kFill);
+    const RectF r = list->Frame();
+    if (!r.HasArea()) return;
+    PaintRect(canvas, r, UiPalette::white);
+    // Without a vertex there is no row to carry the bar, so the first one's place is shown here.
+    const MarkEditState& state = MarkEditState::Instance();
+    if (state.vertices.empty() && NextVertexPosition(state) == 0) DrawAddBar(canvas, r, r.top);
   };
 }
 
